While a team is shown as first, its frame on the score panel should blink red and white at an even pace. If the mark changes during that time, the panel repaints that frame as if the team were not first. A red half of the blink can go white early and stay white into the next half, or a white half can turn red too soon. The audience relies on the blink to see who buzzed. A change of mark should leave it undisturbed, while the other teams' frames still follow the mark at once and the accessible names stay as they are.

Two pieces of code write the colour of the first team's frame, and they disagree about where it comes from. The handler of the blink timer flips m_blinkRed and paints the frame of m_first from it. showMark goes through all the slots and paints each frame red or white purely from whether the slot equals m_scores.marked(). It looks at m_first only after the loop, and then only to put back the accessible name. So when showMark runs during a blink, the frame gets a colour that m_blinkRed knows nothing about.

An example shows the effect. showFirst(2) paints frame 2 red, sets m_blinkRed to true and starts the timer. Suppose the mark moves to team 3 after 100 ms. Today showMark finds that slot 2 is not marked and paints its frame white. The tick at 250 ms turns m_blinkRed to false and paints white again, so red comes back only at 500 ms. The frame is white for about 400 ms instead of 250 ms, and the first flash, which matters most, is cut to 100 ms.

The opposite happens as well. If team 2 itself receives the mark at 300 ms, in the white half, showMark paints its frame red while m_blinkRed is false. The tick at 500 ms then turns m_blinkRed to true and paints red over red, so the frame looks steadily red from 300 to 750 ms. With the colour taken from m_blinkRed, the first example stays red until 250 ms and the second stays white until 500 ms, whatever happens to the mark.

The cure is to let showMark choose the source for each slot: m_blinkRed for the slot that equals m_first, the mark for the others. I could instead repaint the first frame after the loop, beside the line that restores its name, but then every call would still paint that frame wrongly and correct it a moment later. Restarting the blink on each change of mark would also hide the fault, but it would stretch the red half each time, and the pace should not depend on the mark at all. Both writers also spell out the same red, white and pen width, so a small file-local function that paints a frame red or white keeps them identical. It needs no new member in the class.

The accessible name fits the same choice. Today the loop gives the first team's picture its ordinary name, and the line after the loop replaces it with BuzzLock::firstText, which is why that line must come last. If the name is chosen inside the loop, each picture is named once per call and the dependence on order disappears. The final names are the same: the first text wins over ", selecionado" when a team is both first and marked, as it does now.

showFirst has to change with it. It calls showMark before it sets m_blinkRed, which is harmless today because it paints the frame red itself afterwards. Once showMark reads m_blinkRed, a value left over from an earlier blink could paint the new first team white. So I set m_blinkRed to true before calling showMark, and the separate red painting is no longer needed. The timer is still stopped before m_first changes, and it is still started only when m_first is not 0.

When showFirst receives 0 or a number outside 1 to 4, m_first becomes 0, no slot matches it, and all frames follow the mark. The value of m_blinkRed then has no effect, because showMark reads it only for the first slot and the timer is stopped. The team that was blinking goes back to red if it is marked and to white if it is not, as before.

A test can pin this down without waiting for the timer. After showFirst(2), selecting team 3 in Scores should leave the penColor of frame 2 red and make frame 3 red; today frame 2 turns white. Then showFirst(0) should make frame 2 white and leave frame 3 red. A second test can let one tick pass, mark team 2 and expect its frame to stay white until the next tick, with its picture still named by BuzzLock::firstText(2).

@@ -1,8 +1,9 @@
 /*
  * Lays out the team slots and hot spots as child widgets, turns their clicks into signals, and
  * repaints from Scores whenever it reports a change; it writes no score itself. Frame colours have
- * two sources, the marked team and the team that buzzed first, and showMark and the blink timer
- * both write them. The timer may run only while m_first is 1 to 4, which showFirst ensures by
+ * two sources, the marked team and the team that buzzed first. showMark and the blink timer both
+ * write them, so both take the first team's colour from m_blinkRed, whether or not that team is
+ * marked. The timer may run only while m_first is 1 to 4, which showFirst ensures by
  * stopping it before anything else.
  */
 #include "views/score_panel.h"
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr int BlinkInterval = 250; // ms
+
+// A team's frame: red while it is marked or in the red half of its blink, white otherwise.
+void setFrameRed(zw::Shape* frame, bool red) {
+    frame->setPen(red ? QColor(0xFF, 0, 0) : QColor(Qt::white), 2);
+}
 }
 
 QString ScorePanel::teamPicturePath(int slot) {
@@ -85,7 +91,7 @@
     // Indexes with m_first - 1, so a tick with m_first at 0 would read before the array.
     connect(m_blink, &QTimer::timeout, this, [this] {
         m_blinkRed = !m_blinkRed;
-        m_frames[m_first - 1]->setPen(m_blinkRed ? QColor(0xFF, 0, 0) : QColor(Qt::white), 2);
+        setFrameRed(m_frames[m_first - 1], m_blinkRed);
     });
 
     connect(&m_scores, &Scores::scoreChanged, this, &ScorePanel::showScore);
@@ -99,18 +105,20 @@
 
 void ScorePanel::showMark() {
     // The whole row is rewritten, so the team that lost the mark turns white without being
-    // remembered.
+    // remembered. The team that buzzed first keeps the colour its blink is at: the mark may
+    // change in the middle of a blink, and the next tick turns over m_blinkRed, not the frame.
     for (int slot = 1; slot <= Scores::Teams; ++slot) {
+        const bool first = slot == m_first;
         const bool marked = slot == m_scores.marked();
-        m_frames[slot - 1]->setPen(marked ? QColor(0xFF, 0, 0) : QColor(Qt::white), 2);
-        // The red frame, as a screen reader reads it.
-        m_pictures[slot - 1]->setAccessibleName(marked ? Scores::teamName(slot) +
-                                                             QStringLiteral(", selecionado")
-                                                       : Scores::teamName(slot));
+        setFrameRed(m_frames[slot - 1], first ? m_blinkRed : marked);
+        // The frame, as a screen reader reads it: being first goes before being marked.
+        QString name = Scores::teamName(slot);
+        if (first)
+            name = BuzzLock::firstText(slot);
+        else if (marked)
+            name += QStringLiteral(", selecionado");
+        m_pictures[slot - 1]->setAccessibleName(name);
     }
-    // Must follow the loop, which has just given this picture its ordinary name.
-    if (m_first)
-        m_pictures[m_first - 1]->setAccessibleName(BuzzLock::firstText(m_first));
 }
 
 void ScorePanel::showFirst(int team) {
@@ -118,12 +126,10 @@
     // frame and name back.
     m_blink->stop();
     m_first = team >= 1 && team <= Scores::Teams ? team : 0;
+    // Red at once: the buzz is seen on the next frame, the blink follows. Set before showMark,
+    // which paints the first team's frame from it; the first tick, 250 ms later, turns it white.
+    m_blinkRed = true;
     showMark();
-    if (!m_first)
-        return;
-    // Red at once: the buzz is seen on the next frame, the blink follows.
-    m_blinkRed = true;
-    // With m_blinkRed set to true, the first tick, 250 ms later, turns the frame white.
-    m_frames[m_first - 1]->setPen(QColor(0xFF, 0, 0), 2);
-    m_blink->start();
+    if (m_first)
+        m_blink->start();
 }
